The kestrune-sc tests check a service while it runs but say little about what remains once its process has ended. No test kills a started service, so nothing pins that the tool then shows it as stopped with code 1067 and can start it again. After an orderly stop or an interrupt, no later query confirms the recorded state. Stopping a foreground run from a second tool process is untested, and the foreground test can pass without the service ever reporting RUNNING. Please cover these endings, keeping the existing checks.

The tests drive the real tool with a separate process for each command, so whatever one command leaves for the next has to live in the data root. That makes the moment after a service ends the interesting one, because the next command has only the stored record and the state of the recorded pid to go on. The present tests stop just short of that moment.

StartQueryStop ends with the output of the stop command itself, which shows STATE: 1 STOPPED, PID: 0 and WIN32_EXIT_CODE: 0. That is what the stopping process printed. A separate query afterwards is what an operator would run, and it is direct proof that the same status was stored. Repeating the expectation through a fresh query costs one line and one short process.

The query in the middle of that test has a similar gap. It accepts any output containing STATE: 4 RUNNING, while the start output has already named a pid. If start printed 4321 and the query printed another number, the present line would accept it. I want the query to report the same pid that start reported, and I keep the existing RUNNING check beside that.

The foreground test has a subtler weakness. It polls until the output contains RUNNING or 20 seconds pass, and its comment says that a passed deadline makes the expectation below fail. That expectation only looks at the PID line. The service layer records START_PENDING with the pid of the process before it replaces that process with the service binary, so the pid can already be right while the service is still starting.

Take a run that hangs in its start phase, with child pid 4321. After 20 seconds the last query would probably read STATE: 2 START_PENDING followed by PID: 4321. Under the present lines, the search for PID: 4321 succeeds and the test moves on as if the service were up. With an explicit check for STATE: 4 RUNNING on the same result, the test records a failure there and the output shows the state it was stuck in.

The largest gap is a service that dies without reporting. The layer documents that a record which is not STOPPED, but whose pid is gone or a zombie, reads as STOPPED with exit code 1067. The tool is where an operator meets that rule, so I pin it there: start, SIGKILL, query. For a service started as pid 4321 and then killed, the query has to contain STATE: 1 STOPPED, PID: 0 and WIN32_EXIT_CODE: 1067 on consecutive lines. The 0 follows from the layer's rule that the process id is 0 while a service is stopped.

Two follow-up commands matter after such a death. A stop has to be refused with exit code 1 and error 1062, because there is no running process to signal. A start has to succeed again, because a stale record that still blocked it with 1056 would leave the operator stuck. I check both in the same test, since they are consequences of one situation, and I finish with a stop so that the restarted service does not outlive the test.

Killing the right process needs the pid from the start output, so I need a small parser for the PID line. It looks for the label and reads the integer after it; std::stoi stops at the line feed. For STATE: 4 RUNNING, PID: 4321 it gives 4321, and for an output such as error 1056 it gives 0 because the label is missing. The caller has to insist on a value above 0 before calling kill, since kill treats 0 and negative ids as groups of processes and could hit the test runner itself.

SIGKILL need not take effect before kill returns, so an immediate query could still see a live process. I could poll the tool until it says STOPPED, but the fixture offers something exact: it makes the test process a subreaper, and its own comment says that services started by the tool become its children. A waitpid on that pid therefore returns once the process has ended and reaps it. Comparing the return value with the pid also catches the case where the service is not a child after all. This needs sys/wait.h beside the existing system headers.

The other ending without coverage is a foreground run stopped from another terminal. The present foreground test ends the run with SIGINT only. The stop command sends SIGTERM, and the dispatcher treats both signals as a STOP control, so the run should finish with exit code 0 and the stop output should show the orderly STOPPED lines. While the run is active, I also issue a start and expect exit code 1 with the 1056 text, because background and foreground launches share the check for a running service.

That second foreground test needs the same spawn request and the same polling loop as the first. Copying about twenty lines would let the two drift apart, so I move both pieces into the fixture next to the function that runs the tool. The spawn helper returns the errno from Spawn, which lets each test keep its own ASSERT_EQ against 0. An ASSERT inside an int-returning helper would not compile anyway, since a fatal assertion needs a void function.

The polling helper keeps the 10 ms interval and the 20 second limit and returns the last ProgramResult instead of asserting. The callers then decide what to demand: the interrupt test records a failed RUNNING check and goes on to the pid, while the stop test asserts it, because stopping a service that never came up says nothing useful. The comment on the deadline becomes accurate this way, as both callers do look at the state.

The interrupt test also gains a query after the run has exited. SIGINT already has to produce exit code 0 from the process, but that says nothing about the record. If the service exited cleanly without reporting STOPPED, the layer would give 1067, and the present test would not notice. Expecting WIN32_EXIT_CODE: 0 separates an orderly interrupt from an abandoned record, and it contrasts directly with the killed case.

I leave out a check of the exit code after a fresh installation, because a service that never ran has no report to compare with and the number would be a guess. I also do not require the restarted service to have a different pid, since the kernel may in principle hand the old one out again. What remains follows from the layer's documented rules and from behaviour that the existing checks already rely on, so the tool itself needs no change.

@@ -1,11 +1,13 @@
 // kestrune-sc against a temporary data root and the layer's tiny test
-// service: its output lines, its error lines and exit codes, and the
-// foreground run that keeps its pid.
+// service: its output lines, its error lines and exit codes, the
+// foreground run that keeps its pid, and the status that stays behind when
+// the service is stopped, interrupted or killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -66,6 +68,38 @@
                       {{"ProgramData", data_.path().string()}});
   }
 
+  // Spawns the tool as "kestrune-sc run <kName>" and returns 0 or the errno of the failure. It uses
+  // the same ProgramData as Sc, so the spawned run and later queries share one data root.
+  int SpawnRun(ChildProcess& child) {
+    SpawnRequest request;
+    request.program = BinaryDir() / "bin" / "kestrune-sc";
+    // The request carries the full argv, so argv[0] is given explicitly.
+    request.argv = {"kestrune-sc", "run", kName};
+    request.envp = EnvironmentWith({{"ProgramData", data_.path().string()}});
+    request.working_directory = data_.path();
+    return ChildProcess::Spawn(request, child);
+  }
+
+  // Polls every 10 ms for up to 20 s until query reports RUNNING, and returns the last result. The
+  // caller checks the state in it, which is not RUNNING when the deadline passed.
+  ProgramResult QueryUntilRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ProgramResult query;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      query = Sc("query");
+    } while (query.output.find("RUNNING") == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline);
+    return query;
+  }
+
+  // The number on the PID line of the tool's output, or 0 when there is no such line.
+  static int PidIn(const std::string& output) {
+    const std::string label = "PID: ";
+    const auto at = output.find(label);
+    return at == std::string::npos ? 0 : std::stoi(output.substr(at + label.size()));
+  }
+
   // data_ must be declared before layer_: members are built in declaration order, and layer_'s
   // initializer reads data_.path().
   TempDir data_;
@@ -82,7 +116,10 @@
   EXPECT_THAT(started.output, MatchesRegex("STATE: 4 RUNNING\nPID: [1-9][0-9]*\nWIN32_EXIT_CODE: 0\n"
                                            "CHECKPOINT: 0\nWAIT_HINT: 0\n"));
 
-  EXPECT_THAT(Sc("query").output, HasSubstr("STATE: 4 RUNNING\n"));
+  // A separate query sees the same process that start reported.
+  const ProgramResult running = Sc("query");
+  EXPECT_THAT(running.output, HasSubstr("STATE: 4 RUNNING\n"));
+  EXPECT_EQ(PidIn(running.output), PidIn(started.output));
   // Starting a service that is already running fails with exit code 1 and error 1056, and it stays
   // running for the stop below.
   const ProgramResult second = Sc("start");
@@ -93,6 +130,8 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
   // After the stop, the PID line reads 0.
   EXPECT_THAT(stopped.output, HasSubstr("STATE: 1 STOPPED\nPID: 0\nWIN32_EXIT_CODE: 0\n"));
+  // The status was stored, not just printed: a later query reads the same.
+  EXPECT_THAT(Sc("query").output, HasSubstr("STATE: 1 STOPPED\nPID: 0\nWIN32_EXIT_CODE: 0\n"));
 }
 
 TEST_F(KestruneScTest, ErrorsAreTheWindowsCodesWithExitCode1) {
@@ -116,25 +155,12 @@
 // "run" keeps the service in the tool's own process. The query must report that process's pid, and
 // SIGINT ends it with exit code 0.
 TEST_F(KestruneScTest, RunKeepsThePidAndStopsOnInterrupt) {
-  SpawnRequest request;
-  request.program = BinaryDir() / "bin" / "kestrune-sc";
-  // The request carries the full argv, so argv[0] is given explicitly.
-  request.argv = {"kestrune-sc", "run", kName};
-  // Uses the same ProgramData as Sc, so the spawned run and the later queries share one data root.
-  request.envp = EnvironmentWith({{"ProgramData", data_.path().string()}});
-  request.working_directory = data_.path();
   ChildProcess child;
-  ASSERT_EQ(ChildProcess::Spawn(request, child), 0);
-
-  // Polls every 10 ms for up to 20 s until query reports RUNNING. If the deadline passes, the last
-  // output is checked below and the expectation fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  ProgramResult query;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    query = Sc("query");
-  } while (query.output.find("RUNNING") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(SpawnRun(child), 0);
+
+  // The pid is recorded before the service is up, so the state needs a check of its own.
+  const ProgramResult query = QueryUntilRunning();
+  EXPECT_THAT(query.output, HasSubstr("STATE: 4 RUNNING\n"));
   // The recorded PID equals the pid of the spawned kestrune-sc itself, not the pid of some other
   // process it started.
   EXPECT_THAT(query.output, HasSubstr("PID: " + std::to_string(child.pid()) + "\n"));
@@ -148,6 +174,48 @@
   ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
   ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(20)));
   EXPECT_EQ(child.ExitCode(), 0);
+  // The interrupted service reported its own end; without that report the code would be 1067.
+  EXPECT_THAT(Sc("query").output, HasSubstr("STATE: 1 STOPPED\nPID: 0\nWIN32_EXIT_CODE: 0\n"));
+}
+
+// A killed service cannot report its end. The tool must still show it as stopped, with 1067 as the
+// code, and be able to start it again.
+TEST_F(KestruneScTest, KilledServiceReadsAsStoppedAndStartsAgain) {
+  const ProgramResult started = Sc("start");
+  const int pid = PidIn(started.output);
+  // kill() takes 0 and negative ids as groups of processes, so only a real pid may reach it.
+  ASSERT_GT(pid, 0) << started.output;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The service is a child of this process (see SetUp), so this waits until it is gone.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+  EXPECT_THAT(Sc("query").output, HasSubstr("STATE: 1 STOPPED\nPID: 0\nWIN32_EXIT_CODE: 1067\n"));
+  const ProgramResult refused = Sc("stop");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "error 1062: The service has not been started.\n");
+
+  const ProgramResult restarted = Sc("start");
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.output;
+  EXPECT_THAT(restarted.output, HasSubstr("STATE: 4 RUNNING\n"));
+  EXPECT_EQ(Sc("stop").exit_code, 0);
+}
+
+// A foreground run counts as the running service for other tool processes: start is refused, and
+// stop ends the run in order.
+TEST_F(KestruneScTest, StopEndsAForegroundRun) {
+  ChildProcess child;
+  ASSERT_EQ(SpawnRun(child), 0);
+  ASSERT_THAT(QueryUntilRunning().output, HasSubstr("STATE: 4 RUNNING\n"));
+
+  const ProgramResult refused = Sc("start");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "error 1056: An instance of the service is already running.\n");
+
+  const ProgramResult stopped = Sc("stop");
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  EXPECT_THAT(stopped.output, HasSubstr("STATE: 1 STOPPED\nPID: 0\nWIN32_EXIT_CODE: 0\n"));
+  ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 }  // namespace
